The editor benchmarks can report a time for work that never happened. Opening and saving are timed without any check of the result. The Ctrl+Down benchmark accepts an editor that ignores the key, and the Tab benchmark checks nothing. All but the batch benchmark also run with real Qt dialogs, so an unexpected error or save question would wait for a click that never comes.

Each benchmark should run unattended and fail with a reason when the editor reports an error, asks about saving, or visibly did not do its work. Tab moves, typed fields and batch pages should appear as counters.

A benchmark is only worth reading if the operation it names really ran. Here several of them time a call and discard everything the call says about its outcome. If opening the claim breaks, the time most likely gets shorter, and the table then shows an improvement where there is a failure.

The first cause is how the `Editor` fixture is built. Its constructor takes a `UserDialogs` pointer that defaults to nullptr, and its comment says that this means real Qt dialogs. Only the batch benchmark passes a `ScriptedDialogs`. In the others, an error or a save question would probably come up as a modal dialog, and an unattended run would stop there without a word.

I therefore let `Editor` own a `ScriptedDialogs` and always hand it to the window. It is declared before `window`, so it is destroyed after the window that refers to it. The alternative is to pass a scripted object from every benchmark, as the batch one does now, but that repeats two lines everywhere and leaves the hanging variant as the default. The batch benchmark keeps its `dialogs` name as a reference to the fixture's object, so its script still works the same way.

Scripted dialogs alone would turn a hang into a silent wrong number, because `ScriptedDialogs` answers an unscripted question with the cautious reply, Cancel or Closed. So `Editor` also gets `failOnDialogs`, which marks the benchmark as failed for a recorded error, a save-changes prompt or a question about a changed file. I leave plain messages out, because a batch print ends with a message even when all goes well. Yes/no questions are also left out, since batch printing may ask one on its way; that would have to be checked before making it a failure.

`BM_OpenFullClaim` ignores the value that `openClaimFile` returns. That value is an optional `OpenOutcome`: empty when the file cannot be read, and `Opened` on success. I keep the last outcome and compare it after the loop. Any byte sequence decodes as some claim, so an empty fixture file would still count as opened. For that reason I also require that the document is not empty. The comparison sits outside the timed loop, and the assignment inside it costs nothing worth measuring.

`BM_SaveFullClaim` has two blind spots. The result of `QFile::copy` is dropped, so a missing fixture goes unnoticed at that point. The claim is also saved over a file with the same contents, so looking at the file afterwards could not tell a save from no save. I set `edit16a` to `SAVED` before the loop, with `ValueSource::Typing` so that the claim counts as modified. After the loop I read the file back with `readClaimFile`. Under the present lines a `Save1Click` that does nothing gives a very fast result; under the new ones the file does not hold `SAVED` and the benchmark fails.

That check proves that the edited claim reached the file, not that each iteration wrote it. Changing the value inside the loop would prove more, but it would either add the cost of the change to the measured time or need a timer pause around an operation measured in microseconds. I prefer to leave the measured body as it is.

`BM_CtrlDownMove` has a check, but a weak one. It looks at the name of the open editor at the end and accepts `edit16c` or `edit17c`. If Ctrl+Down and Ctrl+Up are both ignored, the editor stays on `edit16c`, where it started, and the check passes. Checking the name against the parity of `n` would still pass for an even number of ignored keys, because `edit16c` is then also the right answer.

Counting is more reliable. A small class, `FieldMoves`, remembers the open editor, sends it a key, asks the canvas which editor is open now and counts a move when it is a different one. For 1000 keys that do nothing it counts 0 moves; since 0 is not 1000, the benchmark fails. For 1000 real moves the count equals `n`, and the existing name check still has to hold as well. Each iteration still calls `openEditor()` once, now after the key instead of before it, so the timed work gains only a few pointer comparisons and an increment.

`BM_TabMove` uses the same class but with a looser rule. Starting from `edit16a`, at least one Tab must open another field. I do not require every Tab to do so, because the loop runs long enough to reach the end of the tab order, and whether Tab wraps round there still has to be checked. Instead a `moves` counter reports the average per key. A value of 1 means every key moved, and a lower value tells the reader that part of the time went into keys that stayed put.

Both key benchmarks now also handle the case where no editor is open after a key. Today the null pointer would go straight into `QTest::keyClick`. `press` returns false in that case, and the benchmark calls `SkipWithError` and leaves the loop at once, as the benchmark library requires after a skip inside a range-based loop.

For `BM_TypeFullClaim` I considered requiring every field to hold exactly what was typed. With AutoFill and automatic addition on, a later copy or total may legitimately replace a typed value, so that check could fail on a healthy editor. I count the filled fields and those that still hold their text, report both as counters, and fail only when no field holds its text. This also catches a fixture without any printable field, which today yields a result with 0 keystrokes. The counting runs after the loop and so is not timed.

In the batch benchmark, the present check covers reported errors only. If a batch of 50 stopped after one claim and said so in a plain message, the row would still appear, with a flattering time. `pdfPageCount` already exists beside `imageObjectCount` and reads the PDF with the same set of tools, so I compare its result with the number of claims: 1 page against 50 claims fails, 50 against 50 passes. The count becomes a `pages` counter, and the comment above the benchmark names it. The PDF is read after the loop, so the check describes the file that the batches leave behind.

The AutoFill keystroke benchmark already checks that a copy arrived in `edit37f`, so it only gains the dialog check. After each timed loop the dialog check comes before the specific ones, because the library keeps the first skip message and the editor's own error text explains more than a general sentence. To confirm the result, I would run the whole set once normally and once with the fixture path pointing nowhere. The second run should end by itself, with reasons for the benchmarks that use the claim.

@@ -21,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <optional>
+
 namespace {
 
 QString fullClaimPath() {
@@ -39,14 +41,15 @@
 
 struct Editor {
     QTemporaryDir home;
+    // Answers every question at once, so that no benchmark waits on a modal dialog.
+    ScriptedDialogs dialogs;
     std::unique_ptr<cw::editor::MainWindow> window;
 
-    // dialogs: nullptr for real Qt dialogs.
-    explicit Editor(cw::editor::UserDialogs* dialogs = nullptr) {
+    Editor() {
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
         window = std::make_unique<cw::editor::MainWindow>(cw::editor::MainWindow::Services{
-            cw::platform::UserRegistry(), foldersIn(home.path()), dialogs, {}});
+            cw::platform::UserRegistry(), foldersIn(home.path()), &dialogs, {}});
         window->show();
     }
 
@@ -56,22 +59,51 @@
         canvas.openFieldEditor(canvas.captionLabel(index));
         return canvas.editor(index);
     }
+
+    // Fails the benchmark when the editor reported an error or asked about saving: the
+    // scripted answer to such a question is Cancel, so the timed work was not done. Call it
+    // before other checks, as the first failure is the one that is shown.
+    void failOnDialogs(benchmark::State& state) const {
+        if (!dialogs.errors.isEmpty())
+            state.SkipWithError(qPrintable(dialogs.errors.constFirst()));
+        else if (!dialogs.promptsShown.empty())
+            state.SkipWithError("the editor asked whether to save the claim");
+        else if (dialogs.changedFileQuestions > 0)
+            state.SkipWithError("the editor asked whether to save over a changed file");
+    }
 };
 
 void BM_OpenFullClaim(benchmark::State& state) {
     Editor editor;
+    std::optional<cw::editor::OpenOutcome> outcome;
     for (auto _ : state)
-        editor.window->commands().openClaimFile(fullClaimPath(), false);
+        outcome = editor.window->commands().openClaimFile(fullClaimPath(), false);
+    editor.failOnDialogs(state);
+    if (outcome != cw::editor::OpenOutcome::Opened)
+        state.SkipWithError("the full claim was not opened");
+    else if (editor.window->document().values().isEmpty())
+        state.SkipWithError("the opened claim is empty");
 }
 BENCHMARK(BM_OpenFullClaim)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFullClaim(benchmark::State& state) {
     Editor editor;
     const QString path = editor.home.filePath(QStringLiteral("claim.ub4"));
-    QFile::copy(fullClaimPath(), path);
+    if (!QFile::copy(fullClaimPath(), path)) {
+        state.SkipWithError("the full claim fixture cannot be copied");
+        return;
+    }
     editor.window->commands().openClaimFile(path, false);
+    // A value the copied file does not hold, so that the file shows whether it was written.
+    const int changedField = cw::model::FieldCatalogue::indexOf(u"edit16a");
+    const QString newValue = QStringLiteral("SAVED");
+    editor.window->document().setValue(changedField, newValue, cw::model::ValueSource::Typing);
     for (auto _ : state)
         editor.window->commands().Save1Click();
+    editor.failOnDialogs(state);
+    const auto saved = cw::model::readClaimFile(path);
+    if (!saved || (*saved)[changedField] != newValue)
+        state.SkipWithError("Save did not write the claim to its file");
 }
 BENCHMARK(BM_SaveFullClaim)->Unit(benchmark::kMicrosecond);
 
@@ -87,30 +119,74 @@
         cell->selectAll();
         QTest::keyClick(cell, digits[n++ % 2]);
     }
+    editor.failOnDialogs(state);
     if (editor.window->document().value(cw::model::FieldCatalogue::indexOf(u"edit37f")).isEmpty())
         state.SkipWithError("AutoFill copied nothing");
 }
 BENCHMARK(BM_KeystrokeWithAutoFillCascade)->Unit(benchmark::kMicrosecond);
 
+// Presses keys in the field editor that is open and counts those that opened another one.
+class FieldMoves {
+public:
+    explicit FieldMoves(cw::editor::FormCanvas& canvas)
+        : m_canvas(canvas)
+        , m_open(canvas.openEditor()) {}
+
+    // False when no field editor is open for the next key.
+    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (!m_open)
+            return false;
+        QTest::keyClick(m_open, key, modifiers);
+        cw::editor::FieldEditor* next = m_canvas.openEditor();
+        if (next && next != m_open)
+            ++m_moves;
+        m_open = next;
+        return m_open != nullptr;
+    }
+
+    int moves() const { return m_moves; }
+
+private:
+    cw::editor::FormCanvas& m_canvas;
+    cw::editor::FieldEditor* m_open;
+    int m_moves = 0;
+};
+
+// The moves counter is the share of the keys that opened another field.
 void BM_TabMove(benchmark::State& state) {
     Editor editor;
     editor.open(u"edit16a");
-    for (auto _ : state)
-        QTest::keyClick(editor.window->canvas().openEditor(), Qt::Key_Tab);
+    FieldMoves fields(editor.window->canvas());
+    for (auto _ : state) {
+        if (!fields.press(Qt::Key_Tab)) {
+            state.SkipWithError("Tab left no field open");
+            break;
+        }
+    }
+    editor.failOnDialogs(state);
+    if (fields.moves() == 0)
+        state.SkipWithError("Tab opened no other field");
+    state.counters["moves"] =
+        benchmark::Counter(double(fields.moves()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TabMove)->Unit(benchmark::kMicrosecond);
 
 void BM_CtrlDownMove(benchmark::State& state) {
     Editor editor;
     editor.open(u"edit16c");
+    FieldMoves fields(editor.window->canvas());
     int n = 0;
     for (auto _ : state) {
         // Down a line and back up, so that every key is a real move.
         const Qt::Key key = n++ % 2 ? Qt::Key_Up : Qt::Key_Down;
-        QTest::keyClick(editor.window->canvas().openEditor(), key, Qt::ControlModifier);
-    }
+        if (!fields.press(key, Qt::ControlModifier)) {
+            state.SkipWithError("Ctrl+Down or Ctrl+Up left no field open");
+            return;
+        }
+    }
+    editor.failOnDialogs(state);
     const QString at = editor.window->canvas().openEditor()->objectName();
-    if (at != u"edit16c" && at != u"edit17c")
+    if (fields.moves() != n || (at != u"edit16c" && at != u"edit17c"))
         state.SkipWithError("Ctrl+Down and Ctrl+Up did not move between two lines");
 }
 BENCHMARK(BM_CtrlDownMove)->Unit(benchmark::kMicrosecond);
@@ -141,6 +217,23 @@
             keys += text.size();
         }
     }
+    editor.failOnDialogs(state);
+    // AutoFill and the totals may replace a typed value, so not every field has to hold its
+    // text at the end; the counters say how many do.
+    int filled = 0;
+    int asTyped = 0;
+    for (int i = 0; i < cw::model::kFieldCount; ++i) {
+        const QString& text = (*claim)[i];
+        if (text.isEmpty() || cw::model::FieldCatalogue::isOffForm(i))
+            continue;
+        ++filled;
+        if (editor.window->document().value(i) == text)
+            ++asTyped;
+    }
+    if (asTyped == 0)
+        state.SkipWithError("no field holds the text typed into it");
+    state.counters["fields"] = filled;
+    state.counters["fields_as_typed"] = asTyped;
     state.counters["keystrokes"] =
         benchmark::Counter(double(keys), benchmark::Counter::kAvgIterations);
 }
@@ -155,14 +248,14 @@
 
 // Batch printing as File > Batch Printing runs it, with the queue, the print-mode question and
 // the print dialog answered by a script: N copies of the full claim (each its own file) in
-// colour into one PDF. Per batch: the time, the PDF's size, how many images it holds, and the
-// process's peak memory so far; run alone (--benchmark_filter=Batch), the batches go from
+// colour into one PDF. Per batch: the time, the PDF's size, its pages, how many images it holds,
+// and the process's peak memory so far; run alone (--benchmark_filter=Batch), the batches go from
 // small to large, so a peak that stays put says the memory does not grow with the claims. The
 // time per further claim is the difference of two rows over the difference of their claims.
 void BM_BatchOfFullClaimsInColourIntoOnePdf(benchmark::State& state) {
     const auto count = int(state.range(0));
-    ScriptedDialogs dialogs;
-    Editor editor(&dialogs);
+    Editor editor;
+    ScriptedDialogs& dialogs = editor.dialogs;
     cw::editor::MainWindow& window = *editor.window;
     const QTemporaryDir& home = editor.home;
 
@@ -184,9 +277,12 @@
         dialogs.printerAnswers.push_back(1);
         window.batchPrintCommands().BatchPrinting1Click();
     }
-    if (!dialogs.errors.isEmpty())
-        state.SkipWithError(qPrintable(dialogs.errors.constFirst()));
+    editor.failOnDialogs(state);
+    const int pages = cw::test::pdfPageCount(pdf);
+    if (pages != count)
+        state.SkipWithError("the PDF does not have one page for each claim");
     state.counters["claims"] = count;
+    state.counters["pages"] = pages;
     state.counters["pdf_MB"] = double(QFile(pdf).size()) / (1024.0 * 1024.0);
     state.counters["images"] = cw::test::imageObjectCount(pdf);
     state.counters["peak_MB"] = peakResidentMb();
